Looking up a texture, render target or mesh disturbs the caller's GL bindings whenever the lookup has to create or refresh something. A texture upload replaces the 2D texture on the active unit, a new or resized render target leaves its framebuffer bound even when the driver refuses it, and a mesh upload leaves no vertex array bound. The effect appears only in frames that upload, so it is hard to trace. Lookups, and creating the resources object, should leave the caller's texture, framebuffer, renderbuffer, vertex array and array buffer bindings as they found them. Up-to-date lookups should stay as cheap as today.

The lookups have two very different behaviours depending on whether the GPU copy is current. When `gpu->version` matches and a name exists, `texture()` returns `gpu->id` without touching GL. When it does not match, the function calls `glBindTexture(GL_TEXTURE_2D, gpu->id)` on whichever unit is active and leaves that binding in place. A caller therefore sees its state change in some frames and not in others.

The comment at the top of the file admits this: lookups may change the bound texture, framebuffer or vertex array, so a caller cannot rely on bindings it set before. That is an awkward contract, because the natural way to prepare a draw is to bind one resource, look up the next one and bind that too. The renderer does this with its clouds and panorama pictures: it calls `bind_texture(0, resources.texture(clouds.get()))` and then the same for unit 1 with the panorama.

Here is that sequence with example names. Suppose the clouds have GL name 7, `bind_texture` probably makes its unit active, and the panorama has name 9 but needs a refresh. After the first call, unit 0 is active and holds 7. The second lookup runs before unit 1 is selected, so its upload binds 9 on unit 0. Then 9 is bound on unit 1 as well, and the draw samples the panorama from both units. With the new behaviour the lookup reads 7 from unit 0, binds 9 for the upload, and binds 7 again before it returns.

Render targets have a stronger form of the same problem. The path that builds or resizes a framebuffer ends with the new one bound, while the early return for an unchanged size leaves the binding alone. If framebuffer 5 is bound and a 256 by 256 target receives framebuffer 3 on first use, the present code returns 3 with 3 bound. On the next call it returns 3 and whatever the caller had bound stays bound. Under the new code, framebuffer 5 is still bound after both calls.

The refused case is worse. When `glCheckFramebufferStatus` reports anything but complete, the function resets the stored size and returns 0, but the incomplete framebuffer is still bound. A caller that correctly tests for 0 and skips the pass is then left drawing into a framebuffer GL rejects. Restoring the bindings has to cover this return too, which argues for doing it in a destructor and not by hand before each `return`.

So I want small scope guards in the anonymous namespace. Each one reads the current bindings in its constructor and binds them again in its destructor. This also covers exceptions: the mipmap levels and the vertex data live in vectors, whose allocation can throw, and a guard that is already alive at that point still puts the state back.

The simpler alternative is to bind 0 at the end, as the mesh path does today with `glBindVertexArray(0)`. That gives a predictable result, but it still discards what the caller had set. For framebuffers it would also be wrong whenever the caller is drawing into something other than the default framebuffer. Another option is to require callers to do all lookups before any binding, but that pushes the rule onto every call site and nothing enforces it.

The cost of saving is a few `glGetIntegerv` calls, and some drivers may have to synchronise to answer them. I therefore create each guard only after the up-to-date check has failed. A lookup of a current copy makes no GL call at all, just as now, and the queries occur only next to an upload or a framebuffer rebuild, which is probably much heavier work anyway.

For framebuffers, a single saved name is not enough. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, and a caller may have them pointing at different objects, for example around a blit. The guard saves `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restores each one to its own target. The depth storage also goes through the `GL_RENDERBUFFER` binding, so the same guard keeps that as well.

For meshes, the guard saves the vertex array and the `GL_ARRAY_BUFFER` binding. The element buffer needs no separate entry, because its binding belongs to the vertex array: binding the caller's vertex array again brings its element buffer back with it. The order matters at the start, though. The guard must exist before `glBindVertexArray(gpu->vao)`, so that it records the caller's vertex array and not the mesh's own.

This replaces the explicit unbinding at the end of `mesh()`. That call protects the mesh's vertex array from a later element buffer binding. If nothing was bound before the lookup, the result is the same 0 as today. If another vertex array was bound, it is bound again, which is exactly the state the caller has after a lookup that uploads nothing. If the mesh's own vertex array was already bound, it stays bound, since that is what the caller chose.

`make_plain_texture` has the same side effect when `GlResources` is constructed, and its comment says the new texture stays bound to the active unit. The texture guard fits there unchanged, so creating the resources also leaves the binding alone. The restored names cannot go stale inside a guard's lifetime, because these functions delete no GL names while a guard is alive; a dropped copy only queues its names.

I leave `GL_UNPACK_ALIGNMENT` out of this. It is a pixel store setting and not a binding, and other upload code may depend on the value it finds. The opening comment should say so, because a reader who sees that bindings are restored might otherwise assume that all GL state is. The other comments that describe objects being left bound have to change with the behaviour.

A test needs a current context. It should bind a texture, look up a different texture that has never been uploaded, and check that `GL_TEXTURE_BINDING_2D` still gives the first name. The same check should run with a render target, using different draw and read framebuffers, and once more after resizing the target. For meshes it should bind a vertex array and an array buffer, look up a fresh mesh, and compare both bindings. It should also check that the returned names are usable, so that the restoration is not hiding a failed upload. The refused framebuffer is hard to provoke on a real driver, so that path probably rests on review of the guard's scope.

@@ -3,9 +3,11 @@
  * version number changes. A lookup takes the copy attached to the resource, makes a new one if
  * there is none or its owner number differs, then compares versions. The destructors of the copies
  * make no GL calls: they push names onto a shared GlGarbage through a weak pointer, and
- * collect_garbage() deletes those names later. Lookups need the GL context current and may change
- * the bound texture, framebuffer or vertex array, so a caller cannot rely on bindings it set
- * before.
+ * collect_garbage() deletes those names later. Lookups need the GL context current. They bind
+ * their own objects only while they work and put the caller's bindings back before they return, so
+ * a caller may bind one resource and then look up the next. The Keep classes below do this. They
+ * ask GL for its state, so a lookup makes one only when it has something to create or refresh. The
+ * unpack alignment is not a binding: it stays at 1 after a texture upload.
  */
 #include "platform/render/gl_resources.h"
 
@@ -21,9 +23,72 @@
 // context are recognised.
 std::atomic<uint32_t> next_owner{1};
 
-// A single texel gives the same colour at any coordinate. The new texture stays bound to the
-// active unit.
+// The name GL has at a binding point now, such as GL_TEXTURE_BINDING_2D; 0 when nothing is bound.
+GLuint bound_name(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Puts the 2D texture of the active unit back at the end of its scope. The active unit must be the
+// same at both ends; nothing in this file changes it.
+class KeepTextureBinding {
+ public:
+  KeepTextureBinding() : texture_(bound_name(GL_TEXTURE_BINDING_2D)) {}
+  ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  KeepTextureBinding(const KeepTextureBinding&) = delete;
+  KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// Puts the framebuffers and the renderbuffer back at the end of its scope. Binding to
+// GL_FRAMEBUFFER sets the draw and the read framebuffer at once, and a caller may have two
+// different ones there, so each is kept by itself.
+class KeepFramebufferBindings {
+ public:
+  KeepFramebufferBindings()
+      : draw_(bound_name(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(bound_name(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(bound_name(GL_RENDERBUFFER_BINDING)) {}
+  ~KeepFramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+  KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+  GLuint renderbuffer_;
+};
+
+// Puts the vertex array and the array buffer back at the end of its scope. The element buffer
+// binding is part of the vertex array, so it comes back along with that. Make one before binding
+// another vertex array, or the wrong one is kept.
+class KeepVertexBindings {
+ public:
+  KeepVertexBindings()
+      : vertex_array_(bound_name(GL_VERTEX_ARRAY_BINDING)), array_buffer_(bound_name(GL_ARRAY_BUFFER_BINDING)) {}
+  ~KeepVertexBindings() {
+    glBindVertexArray(vertex_array_);
+    glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+  }
+  KeepVertexBindings(const KeepVertexBindings&) = delete;
+  KeepVertexBindings& operator=(const KeepVertexBindings&) = delete;
+
+ private:
+  GLuint vertex_array_;
+  GLuint array_buffer_;
+};
+
+// A single texel gives the same colour at any coordinate. The texture bound to the active unit
+// stays the caller's.
 GLuint make_plain_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const KeepTextureBinding keep;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -103,6 +168,9 @@
   // whose own version is 0. Changes to wrap, filter or mipmaps reach GL only along with a new
   // version.
   if (gpu->version == texture->version() && gpu->id) return gpu->id;
+  // From here on the texture is bound to whichever unit is active, which may hold a picture the
+  // caller has already set up for its next draw.
+  const KeepTextureBinding keep;
   if (!gpu->id) glGenTextures(1, &gpu->id);
   glBindTexture(GL_TEXTURE_2D, gpu->id);
   // This branch returns before the upload counter, as no pixels are sent. The contents are
@@ -159,12 +227,13 @@
   auto* gpu = dynamic_cast<GlTexture*>(target.gpu());
   if (!gpu) return 0;
   // A refreshed texture keeps its GL name, so the attachment stays valid while the size is
-  // unchanged. This return leaves the framebuffer binding alone; the path below leaves the new one
-  // bound.
+  // unchanged. Neither this return nor the path below leaves the framebuffer bound: the caller
+  // binds the result itself.
   if (gpu->framebuffer && gpu->framebuffer_width == target.width() && gpu->framebuffer_height == target.height())
     return gpu->framebuffer;
   if (!gpu->framebuffer) glGenFramebuffers(1, &gpu->framebuffer);
   if (!gpu->depth) glGenRenderbuffers(1, &gpu->depth);
+  const KeepFramebufferBindings keep;
   glBindRenderbuffer(GL_RENDERBUFFER, gpu->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width(), target.height());
   glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
@@ -172,7 +241,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gpu->depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     // Forgetting the size makes the next call try again instead of returning the refused
-    // framebuffer.
+    // framebuffer. The caller's framebuffer comes back here too, so a caller that skips the pass
+    // does not go on drawing into the refused one.
     gpu->framebuffer_width = gpu->framebuffer_height = 0;
     return 0;
   }
@@ -212,6 +282,8 @@
     v[6] = uv.x, v[7] = uv.y;
     v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
   }
+  // The caller's bindings are read before any of the mesh's own objects is bound.
+  const KeepVertexBindings keep;
   // The vertex array must be bound first, because it records the element buffer binding and the
   // attribute layout set below.
   glBindVertexArray(gpu->vao);
@@ -231,8 +303,8 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-  // Unbinding keeps a later element buffer binding from altering this mesh's vertex array.
-  glBindVertexArray(0);
+  // On return the caller's vertex array takes the place of this mesh's, so a later element buffer
+  // binding does not alter the mesh unless the caller had its vertex array bound already.
   gpu->version = mesh.version();
   ++uploads_;
   return *gpu;
